XML answers from the storage server are matched against exact tag text, so valid XML in another form is misread. A listing whose Contents tag carries an attribute reads as an empty store, without an error. Listings, delete answers and copy answers should read the same whether tags carry attributes, contain spaces or close themselves, and whether text uses CDATA or comments. Commented-out markup must not count. A value containing child elements is unreadable, an object's or error's fields are its own direct children, and a listing must have ListBucketResult as its root element. Plainly written answers must read as they do today.

The reading of XML rests on `next_element`, which formats `<name>` and `</name>` as strings and looks for them with `find`. That works for the plainest spelling of a tag and for no other. XML allows attributes, white space before the closing bracket, self-closing tags, comments and CDATA sections. A server may use any of these without doing anything wrong.

The worst consequence is that the failure is silent. Take a listing with `<Contents xmlns="x"><Key>pool/a</Key><Size>5</Size></Contents>`. Today `find("<Contents>")` gives npos, `next_element` returns a default `Element`, and the loop in `parse_list_page` breaks. The page comes back as a success with no objects. With the new reading the same text gives one object with key `pool/a` and size 5.

The same happens to the flag that says whether more pages follow. `<IsTruncated >true</IsTruncated>` is not matched, so `value_or("false")` makes the page look like the last one. The publisher and the pruner both call `list("", LISTING_LIMIT)` and presumably decide from the result what to do, so a listing that is short without saying so is worse than one that fails.

There is an opposite error too. A string search cannot tell markup from text that merely resembles it. An object inside `<!-- ... -->` is found like any other, and so is a tag quoted in a CDATA section. The check for the document type has the same weakness: it accepts `<ListBucketResult` anywhere in the answer, even in a comment or as the start of a longer name.

I considered loosening the search, for example by looking for `<Contents` and then accepting a space or a bracket. That would cover attributes, but comments and CDATA would still be misread, and each caller would inherit another special case. A full parser library is out of proportion, because the file needs only a handful of elements and uses no XML library today. A small forward walk over tags lies between the two and solves the cause.

The walk is `next_tag`. From a position it finds the next `<`, steps over comments, CDATA sections, processing instructions and declarations as whole units, and returns the next real tag with its kind, name and both ends. `tag_at` reads one tag. It passes over quoted attribute values, because a `>` is legal inside them, and it takes as name what stands before the first white space. If a construct is unfinished, the walk gives nothing, since what follows cannot be interpreted reliably.

On top of that, `element_from` finds the closing tag that belongs to an opening one. It counts tags of the same name, so an element nested in another of its own name no longer ends the outer one early, which is the restriction that the present comment on `next_element` admits. A self-closing tag gives empty text and the position after the tag. `next_element` keeps its signature and its convention that `end` is npos when nothing is found, so the loops that use it need no new control flow.

Text needs its own step. `element_text` hands the raw body to `xml_unescape`, which is meant for references and probably lets a CDATA wrapper through as if it were part of the value. With `<Key><![CDATA[a&b]]></Key>` the raw text has an ampersand that begins no valid reference, so the key counts as unreadable and the page fails. The new `plain_text` copies a CDATA section literally, drops comments and unescapes only the runs between them, so the key becomes `a&b`.

I leave `xml_unescape` itself unchanged. It is declared in the header as a function on text with references, and teaching it CDATA would change what it returns to other users. `plain_text` also refuses any other `<`, because a value with a child element in it is not a plain value. Treating that as unreadable uses the path that bad escapes already take: a key then fails the page, while an ETag becomes empty. The existing `UNESCAPED_LIMIT` applies to the whole text before any piece is read, so splitting the text does not widen the limit.

For the fields of one object or one delete error I want direct children only, hence `child_text`. It steps from child to child and skips each one whole, so a `Key` inside some nested structure cannot be mistaken for the object's own. For `IsTruncated` and `NextContinuationToken` I keep the search at any depth. Those are read from the whole answer, which may be broken off before its root is closed, and stepping over children there would lose values that are found today.

Broken-off answers deserve care. An existing test expects a page that ends in an unclosed `<Contents><Key>k</Key>` to succeed with no objects. In the new code the opening tag is found, `element_from` reaches the end without a matching closing tag, and the default `Element` ends the loop as before. One malformed case does differ: if an unclosed `Contents` is followed by a closed one, the present code ends the first at the second's closing tag and mixes the two, while the count now finds no end for the first. Neither reading is right for such text, and I accept the difference.

Self-closing tags bring one visible change. `<Contents/>` is skipped today, while `<Contents></Contents>` fails the page for want of a key. XML gives the two forms the same meaning, so both now fail. In a delete answer, `<Error/>` likewise counts as a failure with `?` for key and code. `<ETag/>` yields an empty text, which is what `value_or("")` already gives for a missing tag.

The root check becomes a test of the first tag in the document, which must be an opening or self-closing `ListBucketResult`. An XML declaration before it is stepped over, and the namespace attribute on the root is no longer a special case. The error message stays the same, and the search for objects starts after the root tag. Cost stays linear for ordinary pages: each object's few fields are found within its own short body, and the flag and the token each need at most one more walk over the page.

Tests should pin down an attribute on `Contents` and on `Error`, an attribute value that contains `>`, a space before the closing bracket of `IsTruncated`, a commented-out object, and a CDATA key with an ampersand. I would add a nested `Key` that precedes the object's own, a key with a child element, which must fail the page, and a document that names `ListBucketResult` only in a comment. The existing plain documents, including the broken-off one, guard the other direction. The remarks at the top of the file and above these helpers describe exact matching, so they have to change with the code.

@@ -4,8 +4,9 @@
  * connection_ and turns the responses into results or errors. Callers work with keys relative to
  * the prefix: it is added when a request is built and taken off keys that a listing or a delete
  * answer returns. The batch methods give the connection two callbacks, one that makes the request
- * for an index and one that receives its outcome. Answers in XML are read by searching for exact
- * tags, not by a full parser.
+ * for an index and one that receives its outcome. Answers in XML are read by walking over their
+ * tags, which allows for attributes, self-closing tags, comments and CDATA sections; it is not a
+ * validating parser, and an answer that breaks off is read as far as its elements are complete.
  */
 #include "client/s3_source.hpp"
 
@@ -31,7 +32,88 @@
 constexpr std::size_t KEY_LENGTH_LIMIT = 1024;
 constexpr std::size_t UNESCAPED_LIMIT = 64 * 1024;
 
-// The text between <name> and </name> from `from` on; the position after it.
+// The white space that XML allows inside a tag.
+constexpr std::string_view XML_SPACE = " \t\r\n";
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// One tag of a document: <name>, </name> or <name/>, with whatever attributes and spaces.
+struct XmlTag {
+    enum class Kind { Open, Close, Empty };
+
+    Kind kind = Kind::Open;
+    std::string_view name;
+    std::size_t begin = 0;  // where its "<" stands
+    std::size_t end = 0;    // the position after its ">"
+};
+
+// The position after the first `mark` from `from` on; npos when there is none.
+std::size_t position_after(std::string_view xml, std::string_view mark, std::size_t from) {
+    const auto found = xml.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The ">" that ends a tag. One may also stand inside an attribute's value, so quoted values are
+// passed over whole.
+std::size_t tag_close(std::string_view xml, std::size_t from) {
+    auto at = xml.find_first_of("\"'>", from);
+    while (at != std::string_view::npos && xml[at] != '>') {
+        const auto quote = xml.find(xml[at], at + 1);
+        if (quote == std::string_view::npos) return quote;
+        at = xml.find_first_of("\"'>", quote + 1);
+    }
+    return at;
+}
+
+// Reads the tag whose "<" stands at `at`; nothing when it is unfinished or has no name.
+std::optional<XmlTag> tag_at(std::string_view xml, std::size_t at) {
+    const auto close = tag_close(xml, at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view inside = xml.substr(at + 1, close - at - 1);
+    XmlTag tag;
+    tag.begin = at;
+    tag.end = close + 1;
+    if (inside.starts_with('/')) {
+        tag.kind = XmlTag::Kind::Close;
+        inside.remove_prefix(1);
+    } else if (inside.ends_with('/')) {
+        tag.kind = XmlTag::Kind::Empty;
+        inside.remove_suffix(1);
+    }
+    tag.name = inside.substr(0, inside.find_first_of(XML_SPACE));
+    if (tag.name.empty()) return std::nullopt;
+    return tag;
+}
+
+// The next tag from `from` on. Comments, CDATA sections, processing instructions and declarations
+// are stepped over whole, so that nothing inside them is taken for a tag.
+std::optional<XmlTag> next_tag(std::string_view xml, std::size_t from) {
+    auto at = xml.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = xml.substr(at);
+        std::size_t next = std::string_view::npos;
+        // Comments and CDATA sections also start with "<!", so they are tested before it.
+        if (rest.starts_with(COMMENT_OPEN)) {
+            next = position_after(xml, COMMENT_CLOSE, at + COMMENT_OPEN.size());
+        } else if (rest.starts_with(CDATA_OPEN)) {
+            next = position_after(xml, CDATA_CLOSE, at + CDATA_OPEN.size());
+        } else if (rest.starts_with("<?")) {
+            next = position_after(xml, "?>", at + 2);
+        } else if (rest.starts_with("<!")) {
+            next = position_after(xml, ">", at + 2);
+        } else {
+            return tag_at(xml, at);
+        }
+        // What follows an unfinished one belongs to it, so there is no further tag.
+        if (next == std::string_view::npos) return std::nullopt;
+        at = xml.find('<', next);
+    }
+    return std::nullopt;
+}
+
+// What stands between the tags of an element, as it is written; the position after the element.
 struct Element {
     std::string_view text;
     // Stays at npos when the element was not found, which is how callers tell that from an element
@@ -39,26 +121,80 @@
     std::size_t end = std::string_view::npos;
 };
 
-// Matches the tag without attributes and ends at the first closing tag, so it does not suit
-// elements nested in others of the same name. In "<Key>a</Key>" from 0 the body starts at 5, the
-// closing tag at 6, and the returned end is 12, where the next search can begin.
+// The element that the tag `open` starts; not found when its closing tag is missing. Tags of the
+// same name inside it are counted, so the closing tag taken is its own. In "<Key>a</Key>" the body
+// starts at 5, the closing tag at 6, and the returned end is 12, where the next search can begin.
+Element element_from(std::string_view xml, const XmlTag& open) {
+    if (open.kind == XmlTag::Kind::Empty) return {std::string_view(), open.end};
+    std::size_t depth = 1;
+    for (auto tag = next_tag(xml, open.end); tag; tag = next_tag(xml, tag->end)) {
+        if (tag->name != open.name || tag->kind == XmlTag::Kind::Empty) continue;
+        if (tag->kind == XmlTag::Kind::Open) {
+            ++depth;
+        } else if (--depth == 0) {
+            return {xml.substr(open.end, tag->begin - open.end), tag->end};
+        }
+    }
+    return {};
+}
+
+// The first element called `name` from `from` on, at whatever depth it stands.
 Element next_element(std::string_view xml, std::string_view name, std::size_t from) {
-    const std::string open = fmt::format("<{}>", name);
-    const std::string close = fmt::format("</{}>", name);
-    const auto start = xml.find(open, from);
-    if (start == std::string_view::npos) return {};
-    const auto body = start + open.size();
-    const auto stop = xml.find(close, body);
-    if (stop == std::string_view::npos) return {};
-    return {xml.substr(body, stop - body), stop + close.size()};
-}
-
-// Gives nullopt both when the element is absent and when its text has a bad escape; callers that
-// fall back with value_or treat the two alike.
+    for (auto tag = next_tag(xml, from); tag; tag = next_tag(xml, tag->end)) {
+        if (tag->kind != XmlTag::Kind::Close && tag->name == name) return element_from(xml, *tag);
+    }
+    return {};
+}
+
+// The value that an element's body stands for: CDATA sections are taken literally, comments left
+// out and references replaced in the rest. A body with a child element has no plain value.
+std::optional<std::string> plain_text(std::string_view text) {
+    // Held against the whole body, since xml_unescape sees only the pieces.
+    if (text.size() > UNESCAPED_LIMIT) return std::nullopt;
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(CDATA_OPEN)) {
+            const auto body = at + CDATA_OPEN.size();
+            const auto stop = text.find(CDATA_CLOSE, body);
+            if (stop == std::string_view::npos) return std::nullopt;
+            plain += text.substr(body, stop - body);
+            at = stop + CDATA_CLOSE.size();
+        } else if (rest.starts_with(COMMENT_OPEN)) {
+            at = position_after(text, COMMENT_CLOSE, at + COMMENT_OPEN.size());
+            if (at == std::string_view::npos) return std::nullopt;
+        } else if (rest.front() == '<') {
+            return std::nullopt;
+        } else {
+            const std::string_view run = rest.substr(0, rest.find('<'));
+            const auto piece = xml_unescape(run);
+            if (!piece) return std::nullopt;
+            plain += *piece;
+            at += run.size();
+        }
+    }
+    return plain;
+}
+
+// Gives nullopt both when the element is absent and when its text is unreadable (a bad escape or a
+// child element); callers that fall back with value_or treat the two alike.
 std::optional<std::string> element_text(std::string_view xml, std::string_view name) {
     const Element element = next_element(xml, name, 0);
     if (element.end == std::string_view::npos) return std::nullopt;
-    return xml_unescape(element.text);
+    return plain_text(element.text);
+}
+
+// As element_text, but of the direct children of the element with this body only: other children
+// are stepped over whole, so a field of the same name inside one of them is not picked up.
+std::optional<std::string> child_text(std::string_view body, std::string_view name) {
+    auto tag = next_tag(body, 0);
+    while (tag && tag->kind != XmlTag::Kind::Close) {
+        const Element child = element_from(body, *tag);
+        if (child.end == std::string_view::npos) return std::nullopt;
+        if (tag->name == name) return plain_text(child.text);
+        tag = next_tag(body, child.end);
+    }
+    return std::nullopt;
 }
 
 std::string unquoted(std::string text) {
@@ -257,28 +393,29 @@
 
 std::expected<S3ListPage, std::string> parse_list_page(std::string_view xml) {
     S3ListPage page;
-    // The tag is matched without its closing bracket because the root element normally carries a
-    // namespace attribute.
-    if (xml.find("<ListBucketResult") == std::string_view::npos) {
+    // The first tag is the root element's. Its closing tag is not asked for, so an answer that
+    // breaks off still gives the objects that are complete.
+    const auto root = next_tag(xml, 0);
+    if (!root || root->kind == XmlTag::Kind::Close || root->name != "ListBucketResult") {
         return std::unexpected(std::string("the listing is not a ListBucketResult document"));
     }
-    std::size_t at = 0;
+    std::size_t at = root->end;
     for (;;) {
         const Element contents = next_element(xml, "Contents", at);
         if (contents.end == std::string_view::npos) break;
         // Moves past this object before its fields are read. The fields are searched in
         // contents.text alone, so a value missing from one object is not picked up from the next.
         at = contents.end;
-        const auto key = element_text(contents.text, "Key");
-        const auto size_text = element_text(contents.text, "Size");
+        const auto key = child_text(contents.text, "Key");
+        const auto size_text = child_text(contents.text, "Size");
         const auto size = size_text ? parse_size(*size_text) : std::nullopt;
         // Key and size are required, and one unreadable object fails the whole page rather than
         // leaving a gap in the listing. ETag and LastModified may be absent and are then empty.
         if (!key || key->empty() || key->size() > KEY_LENGTH_LIMIT || !size) {
             return std::unexpected(std::string("the listing has an object without a readable key or size"));
         }
-        S3Object object{*key, *size, unquoted(element_text(contents.text, "ETag").value_or("")),
-                        element_text(contents.text, "LastModified").value_or("")};
+        S3Object object{*key, *size, unquoted(child_text(contents.text, "ETag").value_or("")),
+                        child_text(contents.text, "LastModified").value_or("")};
         page.objects.push_back(std::move(object));
     }
     page.truncated = element_text(xml, "IsTruncated").value_or("false") == "true";
@@ -295,14 +432,14 @@
 }
 
 // Each pair is the full key and the error code. A part that is missing or unreadable becomes "?",
-// so the failure itself is still counted.
+// so the failure itself is still counted, even that of an <Error/> without any content.
 std::vector<std::pair<std::string, std::string>> parse_delete_errors(std::string_view xml) {
     std::vector<std::pair<std::string, std::string>> errors;
     for (std::size_t at = 0;;) {
         const Element error = next_element(xml, "Error", at);
         if (error.end == std::string_view::npos) break;
         at = error.end;
-        errors.emplace_back(element_text(error.text, "Key").value_or("?"), element_text(error.text, "Code").value_or("?"));
+        errors.emplace_back(child_text(error.text, "Key").value_or("?"), child_text(error.text, "Code").value_or("?"));
     }
     return errors;
 }
